The write-behind tests pass without proving what they are named for. The test bytes repeat every 65536 positions, so a window that arrives twice or in the wrong place goes unnoticed. The tests also do not check which thread calls the sink, or that the caller can keep filling while a write is still running. I want the tests to catch misplaced windows, to confirm that writes run off the caller's thread when writing behind and on it with one CPU, and to cover 12-bit values that straddle a window's end. Library behaviour stays as it is.

The tests around `KeepingSink` compare what the sink holds with what the caller put, and they compare `tell()` with the count of bytes put. That is right as far as it goes, but it only shows that the final contents match. It says nothing about which thread made the writes, and it turns out to be weaker about order than it looks, because of the bytes that are used.

`counting` fills position `i` with the low eight bits of `i * 13 + i / 256`. Moving `i` on by 65536 adds 13 * 65536 to the first term and 256 to the second, and both vanish modulo 256. The data therefore repeat every 65536 bytes. A writer that starts behind with nothing written uses windows of 1048576 bytes, which is sixteen whole periods, so every full window of the test data is identical to every other one.

Two positions show the effect. Index 5 gives 65 today, and index 1048581, the same place one window later, also gives 65. If the writer handed the first buffer on twice, or swapped two full windows, `EXPECT_EQ(sink.kept(), bytes)` would still pass. For code that alternates between two buffers, that is exactly the kind of mistake the comparison ought to find.

I add two terms to the formula, `i / 65536` and `i / 16777216`. Index 5 still gives 65, while index 1048581 now gives 81, because the third term contributes 16. The fourth term is there because the third one alone would wrap round after 16 MiB, and the test for long output goes beyond that length. Within the lengths these tests use, a byte then differs from the one any whole number of windows away.

I considered random bytes from a seeded generator instead. They would separate the windows too, but a formula keeps a failure readable: from a wrong byte and its index one can work out which window it came from. The change also stays inside one expression, so every test that calls `counting` becomes sharper without being touched.

The second gap is the thread. `write` sleeps now and then, which makes the sink slow, but it does not note who called it. If `writeBehind` returned true and the drains still ran on the caller, the bytes and positions in the first test would come out the same. I let the sink record `std::this_thread::get_id()` for each write under its existing lock, and `writers()` returns a copy of that list.

`expectWrittenBehind` then asks three things: there was at least one write, the first one did not come from the calling thread, and all the others came from the same thread as the first. The last point matters because the writer is meant to have one thread of its own, not a new one per window. I call it after `finishWrites()` and before the writer is destroyed. The destructor's last drain may well run on the caller's thread, and I do not want the check to depend on that.

A thread identity still does not prove overlap, since a caller could hand a window over and then wait for it at once. Sleeping in the sink and measuring time would be fragile on a loaded machine. I prefer a sink that can be held: `hold()` makes writes wait on a condition variable, and `release()` lets them go. The test then controls the order of events, and no timing decides the result when the writer works as intended.

The wait in `write` has a limit of 30 seconds. If draining ever moved back to the caller, an unlimited wait would block the very thread that is supposed to call `release()`, and the test would hang. With the limit the write goes through in the end, `sink.kept().empty()` is false, and the test fails with a useful message. The condition variable gives up the mutex while it waits, so `kept()` can be called during a held write.

In the new test the caller puts one full window with the sink held, and `beginPos` must already stand at `kWindow`. It then puts `kWindow - 1` more bytes, `tell()` must be one short of the total, and the sink must still be empty. Because the sink copies the bytes only after it is released, filling the same buffer again would corrupt the first window, and the new pattern makes that visible in the final comparison.

After the release the caller puts the last byte, which completes the second window. Handing that window on has to wait until the first is written, because `QKZ_Worker` runs one job at a time and its owner waits before handing over the next. So once `putBytes` returns, the sink must hold at least `kWindow` bytes. The second window may or may not be there yet, hence `EXPECT_GE`, and only `finishWrites()` entitles the test to compare everything.

The third gap is bits that cross the end of a window. I put the data as 12-bit values, two for every three bytes. Both window ends fall inside a value: bit 8388608 is eight bits into one, and bit 16777216 is four bits into another. The partial byte has to survive the change of buffer. After the first value of each group `tell()` must have advanced by one whole byte, and after the second by three. The length, two windows and 100 bytes, is divisible by three, and the test asserts this so that the loop cannot run past the end.

The case with one CPU compares thread counts only after the writing is finished, which would miss a thread that started and ended in between. I add a `KeepingSink` there, with `writeBehind()` expected to be false. After `putBytes` the sink must hold exactly `beginPos` bytes, so nothing is in hand, and after a final `flushBuffer()` every recorded writer must be the calling thread.

That case also makes the comment beside `calls` wrong, since the caller now counts as well, so I reword it. The counter itself needs no lock, because only one thread writes to a given sink at a time. The existing checks all stay as they are, and the only include to add is `<condition_variable>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -29,9 +30,12 @@
 // A writer that writes behind drains windows of this many bytes.
 constexpr int kWindow = static_cast<int>(QKZ_RawWtBS::kBehindBufferSize) - 16;
 
+// Within the lengths used here a byte differs from those any number of whole windows away, so
+// that a window written twice or out of turn does not pass for the right one.
 std::vector<uint8_t> counting(std::size_t n) {
     std::vector<uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 13 + i / 256) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>((i * 13 + i / 256 + i / 65536 + i / 16777216) & 0xFF);
     return v;
 }
 
@@ -52,7 +56,10 @@
     }
     int write(const void* src, int n) override {
         if (++calls % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
+        // Not for ever: a caller that writes here itself could never release the sink.
+        released.wait_for(g, std::chrono::seconds(30), [this] { return !held; });
+        threads.push_back(std::this_thread::get_id());
         const int taken = int(std::min<int64_t>(n, limit - int64_t(bytes.size())));
         const auto* p = static_cast<const uint8_t*>(src);
         bytes.insert(bytes.end(), p, p + taken);
@@ -63,12 +70,41 @@
         return bytes;
     }
 
+    // The thread of each write so far, in order.
+    std::vector<std::thread::id> writers() {
+        std::lock_guard<std::mutex> g(lock);
+        return threads;
+    }
+    // From hold to release a write waits before it takes anything.
+    void hold() {
+        std::lock_guard<std::mutex> g(lock);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            held = false;
+        }
+        released.notify_all();
+    }
+
 private:
     std::mutex lock;
+    std::condition_variable released;
+    bool held = false;
     std::vector<uint8_t> bytes;
+    std::vector<std::thread::id> threads;
     int64_t limit;
-    int calls = 0;  // the writer's thread alone counts
+    int calls = 0;  // counted by the one thread that writes
 };
+
+// One thread, and not the caller's, made every write the sink has had.
+void expectWrittenBehind(KeepingSink& sink) {
+    const auto writers = sink.writers();
+    ASSERT_FALSE(writers.empty());
+    EXPECT_NE(writers.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), writers.front()), std::ptrdiff_t(writers.size()));
+}
 
 class SinkWtBS : public QKZ_RawWtBS {
 public:
@@ -125,12 +161,58 @@
             }
             slow.flushBuffer();
             EXPECT_TRUE(slow.finishWrites());
+            expectWrittenBehind(sink);
             EXPECT_EQ(sink.kept(), bytes);
         }
         EXPECT_EQ(vantro::test::readFile(path), bytes);
         EXPECT_EQ(sink.kept(), bytes);
         EXPECT_EQ(qkzErrors().size(), depth);
     }
+}
+
+// While the sink is still at one window the caller fills the next, which leaves the bytes handed
+// on alone; handing on the next waits for the one before it.
+TEST_F(WriteBehindTest, TheCallerFillsTheNextWindowWhileTheSinkWrites) {
+    const auto bytes = counting(size_t(kWindow) * 2);
+    KeepingSink sink;
+    SinkWtBS bs(&sink);
+    ASSERT_TRUE(bs.writeBehind());
+    sink.hold();
+    bs.putBytes(bytes.data(), kWindow);
+    EXPECT_EQ(bs.beginPos, int64_t(kWindow));  // handed on
+    bs.putBytes(bytes.data() + kWindow, kWindow - 1);
+    EXPECT_EQ(bs.tell(), int64_t(bytes.size()) - 1);
+    EXPECT_TRUE(sink.kept().empty());
+    sink.release();
+    bs.putBytes(&bytes.back(), 1);  // the second window is full
+    EXPECT_EQ(bs.beginPos, int64_t(bytes.size()));
+    EXPECT_GE(sink.kept().size(), size_t(kWindow));
+    EXPECT_TRUE(bs.finishWrites());
+    EXPECT_EQ(sink.kept(), bytes);
+    expectWrittenBehind(sink);
+    EXPECT_EQ(qkzErrors().size(), depth);
+}
+
+// Bits put across the end of a window come out whole: the partial byte goes on into the next
+// buffer. Both window ends here fall inside a value of 12 bits.
+TEST_F(WriteBehindTest, BitsRunOnAcrossTheEndOfAWindow) {
+    const auto bytes = counting(size_t(kWindow) * 2 + 100);
+    ASSERT_EQ(bytes.size() % 3, 0u);  // two values to every three bytes
+    KeepingSink sink;
+    SinkWtBS bs(&sink);
+    ASSERT_TRUE(bs.writeBehind());
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const uint32_t both = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | uint32_t(bytes[i + 2]);
+        bs.putBits(12, both >> 12);
+        ASSERT_EQ(bs.tell(), int64_t(i) + 1);
+        bs.putBits(12, both & 0xFFF);
+        ASSERT_EQ(bs.tell(), int64_t(i) + 3);
+    }
+    bs.flushBuffer();
+    EXPECT_TRUE(bs.finishWrites());
+    EXPECT_EQ(sink.kept(), bytes);
+    expectWrittenBehind(sink);
+    EXPECT_EQ(qkzErrors().size(), depth);
 }
 
 // Once the output passes kLongBehindAfter, each window is kBehindLongBufferSize long from then
@@ -253,6 +335,20 @@
     }
     EXPECT_EQ(vantro::test::readFile(path), bytes);
     {
+        KeepingSink sink;
+        SinkWtBS bs(&sink);
+        EXPECT_FALSE(bs.writeBehind());
+        bs.putBytes(bytes.data(), int(bytes.size()));
+        // The windows drained are written when the put returns: none is in hand.
+        EXPECT_GT(bs.beginPos, 0);
+        EXPECT_EQ(int64_t(sink.kept().size()), bs.beginPos);
+        bs.flushBuffer();
+        EXPECT_EQ(sink.kept(), bytes);
+        const auto writers = sink.writers();
+        EXPECT_EQ(std::count(writers.begin(), writers.end(), std::this_thread::get_id()),
+                  std::ptrdiff_t(writers.size()));
+    }
+    {
         QKZ_FileFiller f(path, 65536);
         ASSERT_TRUE(f.setReadSize(QKZ_FileFiller::kLongReadSize));
         EXPECT_FALSE(f.setReadAhead());
